The delivery card tests fail badly when the card misbehaves. A save that sends no request leads to reading the last element of an empty list, and a delete button that deletes nothing keeps the loop running without end. Both cases should end as ordinary test failures, so that a regression is reported and the run goes on.

saveZones() waits with EXPECT_TRUE, which records a failure but does not return. If the click sends nothing, the next statement still calls businessServer.sent.last(). On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program can die instead of reporting the failed wait. After an earlier save, last() would instead return that save's data as if it were the new one. The delete loop has a related weakness: it ends only when no row is left, and ASSERT_NE covers a missing button but not a button whose click has no effect.

In saveZones() I compare the size of sent with before and return an empty array when nothing arrived. An ASSERT macro is not possible there because the function returns a value. The amounts test also reads sent.last() itself right after the save, so the helper's early return is not enough, and the test needs its own ASSERT_FALSE on an empty list. I prefer that to moving the zone count check up, because the key check then still runs when the count is wrong.

For the loop, I compare deliveryZones().size() around each click, after the qWait(1) that is already there. A cap on the number of rounds would also end the loop, but it would need an arbitrary limit and would not say which click failed. I write the comparison as the new size plus one against the old size, because subtracting one from an unsigned zero would wrap around.

Take a first save that sends nothing: before is 0 and sent.size() stays 0. Today the wait fails and last() then runs on the empty list; with the new check the helper returns json::array() and the amounts test stops at its assertion. Take a click that leaves three zones at three: today the loop goes round again, while the new assertion compares 4 with 3 and stops. A working click goes from three to two, so 3 equals 3 and the loop continues.

@@ -30,7 +30,12 @@
     {
         const qsizetype before = businessServer.sent.size();
         click(saveOf(tab, kDelivery));
-        EXPECT_TRUE(waitFor([&] { return businessServer.sent.size() > before && !tab.saving(); }));
+        EXPECT_TRUE(waitFor([&] { return businessServer.sent.size() > before && !tab.saving(); }))
+            << "the delivery card was not saved";
+        // Without a new request there is nothing to read: last() would give an earlier save, or be
+        // called on an empty list. The wait above has already failed the test then.
+        if (businessServer.sent.size() == before)
+            return json::array();
         const json::value *zones = businessServer.sent.last().data.if_contains("zones");
         return zones && zones->is_array() ? zones->as_array() : json::array();
     }
@@ -62,6 +67,8 @@
     EXPECT_EQ(fieldEdit(rows[1], QStringLiteral("Frais"))->text(), QStringLiteral("4")); // 0-9 . , only
 
     const json::array zones = saveZones(*tab);
+    // saveZones() cannot stop the test itself, so a save that sent nothing has to stop it here.
+    ASSERT_FALSE(businessServer.sent.isEmpty());
     // The address belongs to the same request even though only zones were edited.
     EXPECT_EQ(keysOf(businessServer.sent.last().data), (QStringList{"delivery_address", "zones"}));
     ASSERT_EQ(zones.size(), 2u);
@@ -104,10 +111,13 @@
         }
         // The loop ends only when no row is left, so a missing button has to stop the test here.
         ASSERT_NE(remove, nullptr);
+        const std::size_t zonesBefore = tab->deliveryZones().size();
         click(remove);
         // Besides running the loop, qWait() carries out deferred deletes, which processEvents()
         // alone does not, so the next lookup sees the rows that really remain.
         QTest::qWait(1);
+        // A click that deletes nothing would keep this loop running without end.
+        ASSERT_EQ(tab->deliveryZones().size() + 1, zonesBefore) << "the click did not delete one zone";
     }
     EXPECT_TRUE(tab->deliveryZones().empty());
     click(addButton(*tab));
